The cases for the edit command run its three screen options, --invert-data, --invert-all and --optimize, on a single screen in which no cell flashes. If one of them mishandled the flash bit of an attribute, no edit case would notice, although an edit is supposed to keep a cell's flash. Please cover these three options on a screen with flashing cells too. Check the output against the in-process edits, and check separately that each cell flashes after the edit exactly when it did before. A failing case should also show which picture it ran on.

The table behind WritesThePictureTheMenuEntryMakes has five rows. The two chunk options run on patternChunk, and --invert-data, --invert-all and --optimize run on patternScreen. The test writes the input picture to a file, runs the command, and compares the output with what the matching edit function makes of the same picture in-process.

The gap is in the choice of screen. patternScreen carries attributes of every colour and brightness, but no cell in it flashes, so bit 7 is clear in all 768 attribute bytes. A comparison over such a screen cannot tell code that keeps bit 7 from code that clears it, because both give the same bytes.

That matters most for the options that change attributes. invertDataAndAttributes inverts the bitmap and then trades ink and paper, and swapInkPaper is documented to leave bright and flash alone. optimizeScreen also trades ink and paper in the cells whose paper is brighter. invertBitmap should not touch attributes at all, but a stray write past the bitmap is worth catching too.

A concrete attribute shows the difference. Take 0x47, which is bright with ink 7 and paper 0 and does not flash. Trading ink and paper while keeping the top two bits gives 0x78. A faulty version that keeps only the bright bit also gives 0x78, so a row on a screen without flash passes either way. Now take 0xC7, the same cell with flash on. The correct result is 0xF8, while the faulty version gives 0x78. Only a flashing cell separates the two.

The fixtures already have flashingScreen, which is patternScreen with a few flashing cells, so I need no new picture. The obstacle is the shape of EditCase. Its bool chunk chooses between exactly two inputs, patternChunk as in.chk and patternScreen as in.scr, and there is no value left that could mean a second screen.

I could add a second bool or turn chunk into an enumeration with three values. Either would keep the weakness that the comment on EditCase already warns about: the row names its input in one field and computes expected from a picture written out separately, and the two have to agree by hand. With two different screens in the table that mistake becomes easier to make, since a row could be marked as flashing and still be computed from patternScreen.

So I let the row carry the input bytes themselves, and build each row with one helper, editCase, that takes the picture once. It records bytesOf(picture) as input, applies the edit to its own copy, and records the changed bytes as expected. The input and the expectation then always come from the same picture. The order inside the helper is important: the input has to be taken before the edit runs, because the edit changes the picture in place. This helper takes over the job of edited, which has no other use once the rows are built this way.

The extension still has to suit the picture, because the test deliberately gives the command a chunk as .chk and a screen as .scr. I keep that as a file name in the row: pattern.chk, pattern.scr or flashing.scr. The helper cannot check that the extension is right, but it stands beside the picture in the same call, where a mismatch is easy to see. The test body becomes simpler, since it joins the folder with that name and writes the row's bytes with no conditional.

The file name also solves a reporting problem that the new rows would otherwise create. PrintTo writes only the option, which is enough while each option occurs once. With --invert-all in two rows, a failure printed as "--invert-all" would not say which screen was involved. Printing the option and the file gives "--invert-all on flashing.scr" for one row and "--invert-all on pattern.scr" for the other. PrintTo has to stay in the namespace of EditCase, so only its output changes.

The five existing rows keep their options, their pictures and their order, and the three flashing rows follow them. The existing checks on the exit code, the empty error stream and the output bytes apply to the new rows as well, because flashingScreen is a full ScreenImage of 6912 bytes and should bring out no size warning. The lambda around optimizeScreen can go: the function is declared as taking a ScreenImage& and returning void, just like the other edits, so it can be passed directly.

The table alone is not quite enough, though. Its expectation comes from the edit functions, and the command probably calls those same functions. If inkPaperSwapped itself dropped bit 7, the command and the expectation would both contain 0x78 for the 0xC7 cell, and the row would pass. The flash property therefore needs a check that does not rely on the edit functions.

For that I add a separate test that runs the three options on flashingScreen and compares flashOf for each attribute byte of the output with flashOf for the same byte of the input. The 0xC7 cell must give true after the edit, so a shared loss of the bit fails here. The comparison works in both directions, so a cell that starts to flash is caught as well. It looks at flash only, because ink and paper may rightly change under two of the options, and the table already compares the full bytes. For --optimize the documented rule is that a cell trades ink and paper and inverts its pixels, or loses its pixels when it has one colour, and neither touches flash.

Two guards keep this test meaningful. Before any run it asserts that at least one attribute of the input flashes, so a later change to the fixture cannot turn the check into a comparison of false with false. After each run it asserts that the output has the size of the screen before indexing into it, because readBytes returns an empty vector for a file it cannot read. The option goes into SCOPED_TRACE, and a mismatch reports the cell number counted from the start of the attributes, so a failure points at one run and one cell.

The search for a flashing attribute uses std::any_of, so I include <algorithm>. ScreenBitmapSize, ScreenImageSize and flashOf come from model/screen.h, which the fixtures header already includes. Nothing in the program itself has to change, and I expect the new cases to pass, since keeping flash is what the edits are documented to do. What remains is only to make the tests hold them to it.

@@ -1,6 +1,7 @@
 // edit and split against the window's edits and split save run in-process.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "cli_runner.h"
@@ -11,27 +12,32 @@
 namespace blokaro::test {
 namespace {
 
-// One row of the table for WritesThePictureTheMenuEntryMakes. chunk picks both the input picture
-// and its file extension, so it must agree with the picture that expected was made from. expected
-// comes from calling the edit function in-process, so the test compares the command's output with
-// that function and holds no bytes of its own.
+// One row of the table for WritesThePictureTheMenuEntryMakes. file is the input's name in the
+// scratch folder, and its extension must suit the picture: .chk for a chunk, .scr for a screen.
+// expected comes from calling the edit function in-process, so the test compares the command's
+// output with that function and holds no bytes of its own.
 struct EditCase {
     std::string option;
-    bool chunk;
+    std::string file;
+    Bytes input;
     Bytes expected;
 };
 
-// The picture comes in by value, so the edit changes a copy in place and a row can pass a fresh
-// pattern straight in. Whatever the edit returns is dropped; the changed picture is what counts.
+// Makes input and expected from the one picture, so the two cannot disagree. The picture comes in
+// by value, so the edit changes a copy in place and a row can pass a fresh pattern straight in.
+// Whatever the edit returns is dropped; the changed picture is what counts.
 template <typename Picture, typename Edit>
-Bytes edited(Picture picture, Edit edit) {
+EditCase editCase(const std::string& option, const std::string& file, Picture picture, Edit edit) {
+    // Taken before the edit, which overwrites the picture.
+    const Bytes input = bytesOf(picture);
     edit(picture);
-    return bytesOf(picture);
+    return EditCase{option, file, input, bytesOf(picture)};
 }
 
 // googletest finds this by argument-dependent lookup, so it has to stay in the namespace of
-// EditCase. With it a failing case shows its option instead of a dump of the struct's bytes.
-void PrintTo(const EditCase& c, std::ostream* os) { *os << c.option; }
+// EditCase. With it a failing case shows its option and its picture instead of a dump of the
+// struct's bytes; the option alone would not do, because the screen options have two rows each.
+void PrintTo(const EditCase& c, std::ostream* os) { *os << c.option << " on " << c.file; }
 
 class CliEdit : public ::testing::TestWithParam<EditCase> {};
 
@@ -39,8 +45,8 @@
     ScratchFolder folder;
     // The extension follows the kind of picture in the row, so the command gets a chunk as .chk
     // and a screen as .scr.
-    const std::string input = folder / (GetParam().chunk ? "in.chk" : "in.scr");
-    writeBytes(input, GetParam().chunk ? bytesOf(patternChunk()) : bytesOf(patternScreen()));
+    const std::string input = folder / GetParam().file;
+    writeBytes(input, GetParam().input);
     const CliRun run = runCli({"edit", GetParam().option, input, folder / "out"});
     EXPECT_EQ(run.exitCode, 0) << run.err;
     // An empty error stream is part of the result: a full-sized input must not bring out the size
@@ -49,17 +55,20 @@
     EXPECT_EQ(readBytes(folder / "out"), GetParam().expected);
 }
 
-// The two chunk edits run on the chunk pattern and the three screen edits on the screen pattern.
+// The two chunk edits run on the chunk pattern. The three screen edits run on the screen pattern,
+// in which no cell flashes, and again on the screen with flashing cells, because only there does
+// the flash bit of an attribute make a difference.
 // The expected bytes are computed when googletest evaluates this list, before a test body runs.
-INSTANTIATE_TEST_SUITE_P(Cases, CliEdit,
-                         ::testing::Values(EditCase{"--invert", true, edited(patternChunk(), invertChunk)},
-                                           EditCase{"--swap-halves", true, edited(patternChunk(), swapChunkHalves)},
-                                           EditCase{"--invert-data", false, edited(patternScreen(), invertBitmap)},
-                                           EditCase{"--invert-all", false,
-                                                    edited(patternScreen(), invertDataAndAttributes)},
-                                           EditCase{"--optimize", false, edited(patternScreen(), [](ScreenImage& s) {
-                                                        optimizeScreen(s);
-                                                    })}));
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CliEdit,
+    ::testing::Values(editCase("--invert", "pattern.chk", patternChunk(), invertChunk),
+                      editCase("--swap-halves", "pattern.chk", patternChunk(), swapChunkHalves),
+                      editCase("--invert-data", "pattern.scr", patternScreen(), invertBitmap),
+                      editCase("--invert-all", "pattern.scr", patternScreen(), invertDataAndAttributes),
+                      editCase("--optimize", "pattern.scr", patternScreen(), optimizeScreen),
+                      editCase("--invert-data", "flashing.scr", flashingScreen(), invertBitmap),
+                      editCase("--invert-all", "flashing.scr", flashingScreen(), invertDataAndAttributes),
+                      editCase("--optimize", "flashing.scr", flashingScreen(), optimizeScreen)));
 
 // A file shorter than a chunk is still edited: the command exits with 0 and warns, instead of
 // refusing the file.
@@ -79,6 +88,28 @@
     std::copy(content.begin(), content.end(), expected.begin());
     invertChunk(expected);
     EXPECT_EQ(readBytes(folder / "out.chk"), bytesOf(expected));
+}
+
+// The table above takes its expected bytes from the edit functions, so it would not show a flash
+// bit that those functions lose themselves. Here the output is held against the input instead:
+// ink, paper and pixels may change, but a cell flashes afterwards exactly when it did before.
+TEST(CliEditFlash, ScreenEditsKeepTheFlashOfEveryCell) {
+    const ScreenImage screen = flashingScreen();
+    // Without a flashing cell the comparison below would hold for an edit that clears the bit.
+    ASSERT_TRUE(std::any_of(screen.begin() + ScreenBitmapSize, screen.end(), flashOf));
+    for (const char* option : {"--invert-data", "--invert-all", "--optimize"}) {
+        SCOPED_TRACE(option);
+        ScratchFolder folder;
+        writeBytes(folder / "in.scr", bytesOf(screen));
+        const CliRun run = runCli({"edit", option, folder / "in.scr", folder / "out"});
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        const Bytes out = readBytes(folder / "out");
+        // An ASSERT, because a missing or short file would be read past its end below.
+        ASSERT_EQ(out.size(), screen.size());
+        for (std::size_t i = ScreenBitmapSize; i < ScreenImageSize; ++i) {
+            EXPECT_EQ(flashOf(out[i]), flashOf(screen[i])) << "cell " << i - ScreenBitmapSize;
+        }
+    }
 }
 
 // The same screen is split twice, by the command and by saveSplitScreen, in separate folders so
